The preference store tests follow pending values through failed saves and rolled-back transactions, but not pending deletions. If the store forgot a deletion whose write was undone, a removed preference would come back at the next start, and these tests would not notice.

Please cover deleting one key and deleting everything in three situations: the save fails, the save succeeds inside an outer transaction that then rolls back, and the key is set again after its deletion was written but before the commit. Check both the table contents and what is still pending. Store behaviour must not change.

The store promises the same thing for every kind of change: it counts as saved only once it is committed, and a failed save leaves it pending. For values, the tests at the points I am looking at check that promise. The failed-save test ends by reading `key9` back as 9 from a reloaded store, and `SaveInsideAnotherTransactionJoinsIt` sets `volume` to 4, lets the outer transaction throw, and expects the store to be dirty with no `volume` row in the table. Nothing at either point does the same with a deletion.

That matters because deletions are tracked differently from values. `PreferenceStore` keeps a number per changed key in `changes_`, and it has a separate optional `clearedAt_` for `DeleteAll`. A single deleted key therefore shares its bookkeeping with set keys, while a full clear has its own. A mistake in how `clearedAt_` is reset would not have to show up in a test that only pends a value.

The symptom would also be unpleasant. If a deletion is rolled back in the table but forgotten in memory, the running store still answers that the key is absent, because its in-memory copy no longer has it. Only the next load reveals the old row. A wrong value is at least visible in the table, whereas here the player sees a removed preference return after a restart.

So I want both ways of deleting to go through the same situations. I describe each one by a name for the trace, a function that applies it, and the number of rows that should remain. All cases start from a table with `volume` = 7 and `music` = 3. `DeleteKey("volume")` leaves one of those two rows and `DeleteAll` leaves none, so one expected count per deletion is enough to tell them apart.

I considered GoogleTest's parameterised tests for this. They would need a second fixture class and an instantiation, and the tests around the corrupt rows and these transactions are plain `TEST_F` bodies. A loop with `SCOPED_TRACE` over a small constant array names the failing deletion just as well and keeps each test readable from top to bottom. Each round builds its own in-memory database and store, so no state passes from one deletion to the next.

Counting rows is better here than only asking a fresh store for keys. A store skips rows it cannot load, which is the very reason the test for a corrupt row's key already uses `SELECT count(*) FROM preferences`. I move that query into a helper called `StoredRows` and let the corrupt-row test use it too, still expecting 0. The query text and the expected value are the same, so that check loses nothing.

For the failing save I need SQLite to refuse a deletion. A `BEFORE DELETE` trigger that raises an abort when `OLD.key` is `'volume'` does this for both deletions. `DeleteKey("volume")` hits the row directly. `DeleteAll` presumably clears the table with a single `DELETE`, for which SQLite still runs the trigger on each row, so it meets the same refusal. Restricting the trigger to one key also means that `music` may already be gone when the abort happens, and it has to come back.

In that same test I also set a new key, `added`, to 5 before the save. After the failure the table must hold exactly two rows, with `volume` still 7, whatever order the store writes in. Memory must go on saying that `volume` is absent, and the store must be dirty. I check for the trigger's own message in the log as well, so that a save failing for some unrelated reason cannot pass as the one I set up.

Once the trigger is dropped, a second `Save()` with no further calls has to finish the job. With `DeleteKey` the table then holds `music` and `added`, two rows. With `DeleteAll` it holds only `added`, one row. Both follow from the row count of the deletion plus one. This retry is the real proof that the change stayed pending, since `IsDirty()` alone does not say which change the store remembers.

The rollback case takes the `DeleteAll` example through different numbers. The existing joined-save test starts from a pending `volume` = 4 and ends with no `volume` row, so an undone write shows as an absence. The new one starts from two stored rows. Inside the outer transaction `Save()` returns true and the count is 0, which shows that the deletion really ran on the table. After the exception the count is 2 again and `volume` reads 7. A further `Save()` brings it to 0, and the store is clean. For `DeleteKey` the same sequence is 1, 2 and 1.

The third situation is about the order of events within one transaction. The test just before `SaveInsideAnotherTransactionJoinsIt` finishes with a `DeleteAll` that was still pending after the commit, followed by a last value of 6. I want the opposite order: the deletion is written by `WriteDirty()`, and then `volume` is set to 8 before the commit. The commit may settle the deletion, but it must leave the newer value pending.

After that commit the table should hold one row for `DeleteKey` and none for `DeleteAll`, with no `volume` in either case, and the store must still be dirty. The next save adds `volume` = 8, giving two rows or one. If the commit wrongly dropped everything recorded for the key, the 8 would exist only in memory. The numbering of changes described in the header is meant to prevent exactly this, and `DeleteKey` followed by `SetInt` on the same key exercises it directly.

One detail of the shared setup deserves care. The helper that stores `volume` and `music` uses `ASSERT_TRUE` on its save, and a fatal assertion inside a helper only leaves the helper, not the calling test. I accept that, because the later row counts would fail as well and the trace would still name the deletion.

All of these expectations rest on documented behaviour: changes count as saved once the outermost transaction commits, and a failed save writes nothing. I have no reason to touch the store itself, and no existing check is dropped or loosened. The comment at the top of the test describes the later tests as covering failed saves and surrounding transactions, so I extend it to say that this holds for deletions as well as for values.

@@ -4,7 +4,7 @@
  * database, because a new store shows what the table holds and not what the first one remembers.
  * Tests about reopening use a file and close it by ending an inner block; others use an in-memory
  * database. The later tests cover damaged rows, failed saves and how writing fits into a
- * surrounding transaction.
+ * surrounding transaction, for deletions as well as for values.
  */
 #include "engine/persist/PreferenceStore.h"
 
@@ -32,6 +32,30 @@
     fs::path DbPath() const { return folder_.path() / "game.db"; }
 
     testsupport::TempDir folder_;
+};
+
+// Puts volume = 7 and music = 3 into the table and leaves nothing pending.
+void SaveVolumeAndMusic(PreferenceStore& prefs) {
+    prefs.SetInt("volume", 7);
+    prefs.SetInt("music", 3);
+    ASSERT_TRUE(prefs.Save());
+}
+
+// Counts the rows of the table itself, including any that a store would skip on loading.
+int StoredRows(SaveDatabase& db) {
+    return db.Connection().execAndGet("SELECT count(*) FROM preferences").getInt();
+}
+
+// The two ways to delete "volume", with the number of rows that stay of the two saved above.
+struct Deletion {
+    const char* name;
+    void (*apply)(PreferenceStore& prefs);
+    int rowsLeft;
+};
+
+constexpr Deletion kDeletions[]{
+    {"delete key", [](PreferenceStore& prefs) { prefs.DeleteKey("volume"); }, 1},
+    {"delete all", [](PreferenceStore& prefs) { prefs.DeleteAll(); }, 0},
 };
 
 TEST_F(PreferenceStoreTest, SavedValuesSurviveReopeningAndUnsavedOnesDoNot) {
@@ -320,6 +344,39 @@
     EXPECT_EQ(reloaded.GetInt("volume"), 2);
     EXPECT_EQ(reloaded.GetInt("bad"), 3);
     EXPECT_EQ(reloaded.GetInt("key9"), 9);
+}
+
+TEST_F(PreferenceStoreTest, FailedDeletionsKeepTheirRowsAndStayPending) {
+    for (const Deletion& deletion : kDeletions) {
+        SCOPED_TRACE(deletion.name);
+        SaveDatabase db = SaveDatabase::InMemory();
+        PreferenceStore prefs(db);
+        SaveVolumeAndMusic(prefs);
+        // Only the row of 'volume' refuses to go. If DeleteAll has removed "music" by then, that
+        // row has to come back.
+        db.Connection().exec("CREATE TRIGGER refuse BEFORE DELETE ON preferences "
+                             "WHEN OLD.key = 'volume' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        deletion.apply(prefs);
+        prefs.SetInt("added", 5);
+        const LogCapture log;
+
+        EXPECT_FALSE(prefs.Save());
+
+        EXPECT_TRUE(log.Contains("refused by the test"));
+        EXPECT_TRUE(prefs.IsDirty());
+        EXPECT_FALSE(prefs.HasKey("volume"));
+        EXPECT_EQ(StoredRows(db), 2);
+        EXPECT_EQ(PreferenceStore(db).GetInt("volume"), 7);
+
+        db.Connection().exec("DROP TRIGGER refuse");
+        // The deletion is not repeated before this second try, so it must have stayed pending.
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.IsDirty());
+        EXPECT_EQ(StoredRows(db), deletion.rowsLeft + 1);
+        EXPECT_FALSE(PreferenceStore(db).HasKey("volume"));
+        EXPECT_EQ(PreferenceStore(db).GetInt("added"), 5);
+    }
 }
 
 TEST_F(PreferenceStoreTest, CorruptRowsAreSkippedWithAWarningWhileTheOthersLoad) {
@@ -395,7 +452,7 @@
     prefs.DeleteKey("broken");
     ASSERT_TRUE(prefs.Save());
 
-    EXPECT_EQ(db.Connection().execAndGet("SELECT count(*) FROM preferences").getInt(), 0);
+    EXPECT_EQ(StoredRows(db), 0);
 }
 
 TEST_F(PreferenceStoreTest, WriteDirtyNeedsTheCallersTransaction) {
@@ -443,6 +500,30 @@
     EXPECT_FALSE(PreferenceStore(db).HasKey("music"));
 }
 
+TEST_F(PreferenceStoreTest, KeySetAgainAfterItsWrittenDeletionStaysPending) {
+    for (const Deletion& deletion : kDeletions) {
+        SCOPED_TRACE(deletion.name);
+        SaveDatabase db = SaveDatabase::InMemory();
+        PreferenceStore prefs(db);
+        SaveVolumeAndMusic(prefs);
+        deletion.apply(prefs);
+
+        db.RunInTransaction([&] {
+            prefs.WriteDirty();
+            prefs.SetInt("volume", 8);
+        });
+
+        // The commit settles the deletion but not the value that came after it.
+        EXPECT_TRUE(prefs.IsDirty());
+        EXPECT_EQ(StoredRows(db), deletion.rowsLeft);
+        EXPECT_FALSE(PreferenceStore(db).HasKey("volume"));
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.IsDirty());
+        EXPECT_EQ(StoredRows(db), deletion.rowsLeft + 1);
+        EXPECT_EQ(PreferenceStore(db).GetInt("volume"), 8);
+    }
+}
+
 TEST_F(PreferenceStoreTest, SaveInsideAnotherTransactionJoinsIt) {
     SaveDatabase db = SaveDatabase::InMemory();
     PreferenceStore prefs(db);
@@ -461,5 +542,30 @@
     EXPECT_FALSE(PreferenceStore(db).HasKey("volume"));
 }
 
+TEST_F(PreferenceStoreTest, DeletionsRolledBackWithTheOuterTransactionArePendingAgain) {
+    for (const Deletion& deletion : kDeletions) {
+        SCOPED_TRACE(deletion.name);
+        SaveDatabase db = SaveDatabase::InMemory();
+        PreferenceStore prefs(db);
+        SaveVolumeAndMusic(prefs);
+        deletion.apply(prefs);
+
+        EXPECT_THROW(db.RunInTransaction([&] {
+            EXPECT_TRUE(prefs.Save());
+            // The rows are gone for now; the exception brings them back.
+            EXPECT_EQ(StoredRows(db), deletion.rowsLeft);
+            throw std::runtime_error("the outer save fails");
+        }),
+                     std::runtime_error);
+
+        EXPECT_TRUE(prefs.IsDirty());
+        EXPECT_EQ(StoredRows(db), 2);
+        EXPECT_EQ(PreferenceStore(db).GetInt("volume"), 7);
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.IsDirty());
+        EXPECT_EQ(StoredRows(db), deletion.rowsLeft);
+    }
+}
+
 } // namespace
 } // namespace engine
